The tests of the operator chooser and the province chooser confirm only the entry that the list opens on, so a user picking another entry is not covered. After a refusal, the operator test would also pass if the window had closed, and what a confirm leaves in the globals and in the BaseDati section is checked unevenly. I want tests for picking another operator, for choosing another operator after a refused number, and for choosing a province after a refused confirm. Every accepted confirm should check application, progressive and operator in both places, because later windows work on them.

Both choosers exist to make one application current, and other windows then read that choice from the globals or from the settings file. The tests around these windows therefore have two things to prove: that the entry the user picked is the one that takes effect, and that the globals and the BaseDati section agree about it afterwards. The present checks do the first not at all and the second only in part.

The second part is easiest to see where the operator without an application finally gets a number. After that confirm, the present lines check the dialog's result, gNumDoma against server().nextNumber - 1, and DenominazioneOP in the Installazione row. Nothing there reads GrOpe, Oper or Domanda from the settings. The test for an operator that already has an application does read those keys, but it does not look at gGrOpe or gOper after the confirm.

Take a chooser that obtained the number and forgot to write Oper. In the test that gets a number, ini("BaseDati", "Oper") would still give "<assente>", which is the value the same test expects after the first, failed attempt. Under the present lines the test would pass anyway, since it does not read the key again. Under the new lines the key has to be "123" after the accepted confirm, so that fault fails the test.

I put the common expectation into one fixture method, verificaScelta, which takes the application number and the operator code. It checks gNumDoma, gGrOpe, gOper and gDomanda, then GrOpe, Oper and Domanda in BaseDati. The group is fixed to "A", because all the operators these tests choose belong to that group. Copying seven checks after each confirm would also work, but that is how the uneven coverage arises: each copy can lose a line without anyone noticing.

The progressive is not a parameter of the method. It is read from the Domanda column of the application's own row, and both gDomanda and the setting are compared with it. SalvaVarINI is documented as building the context from that row, so the row is the right reference. A missing row, or a Null progressive, fails on its own check instead of passing as 0. Where a test already knows the number, as with application 5, which is number 2, the literal checks on "2" and 2 stay beside the call.

I leave Prov out of the shared method on purpose. The operator chooser is expected to write "000" for an application that exists, while the province chooser writes the code of the chosen province, so the expected value depends on the window. What gProv holds after the operator chooser is something I would still have to check, and I do not want a shared expectation to rest on a guess. The existing explicit checks on Prov stay where they are.

The other gap is the picking itself. The operator test sets gGrOpe and gOper before building SelOpe and confirms the row that the window has preselected. A chooser that ignored the list and simply confirmed the globals would pass it. With gOper equal to "124", both readings lead to application 5, so the check cannot tell them apart.

The new case separates them. Application 1 belongs to A 123 and application 5 to A 124, and application 1 is made current first. The list then opens on "A  123  ENTE DI PROVA", the test picks "A  124  SECONDO ENTE" and confirms, and the expected application is 5 for operator "124". A chooser that followed the globals would leave application 1 and fail. A second window then has to open on A 124 and lead back to application 1, so the choice is shown to work in both directions and to be what the next window starts from.

Entries are picked by their text through a small fixture method, scegli, and not by a bare index. The text is what the user reads, and a missing entry stops the method with that text in the message. The control is found through test::Controllo, which reports a missing control as a failure instead of leaving a null pointer to be dereferenced.

The failed attempt needs a stronger check as well. The present EXPECT_NE(s.result(), QDialog::Accepted) is true for a window that is still open, but equally true for one that closed as rejected, because the result is 0 in both cases. The difference matters, since the user is meant to try again in the same window. I show the window before the click and require isVisible() to be true after the refusal and false after the accepted confirm. The click helper works the same way on a shown window.

At the same point I check that the refusal has no hidden effect: the server has received no request, and Installazione holds no row. The number window is closed there without being driven, so neither should exist. gDenominazioneOP is already set at that moment, and the present check on it stays, because it describes what the window does now.

That leftover name suggests one more case. If the number for A 123 is refused and the user then picks A 124, which has application 5, the confirm must succeed without the server, and the name "ENTE DI PROVA" must not remain in gDenominazioneOP. I only require that the old name is gone. I do not state the new value, because whether the window takes it from the application's row or from the register is still to be checked.

The province chooser gets the matching case. The test puts the list on entry 0 itself, so it does not depend on how the window preselects, and the confirm must be refused with the existing message and the focus on cmbProvince, with the window still open. Then "TR - TORRE" is picked and confirmed. The application already has Prov '001', so the window has to accept it without a request and leave application 1 and province "001". Starting from an application without that province would mix in a number request, which the test with the emptied table covers already.

Only tests change, so nothing in the program behaves differently. The direct comparisons that the shared method replaces are repeated inside it with the same expected values, so no existing check is lost. A failure inside the method carries the application number in its trace, which tells the two confirms of the picking test apart.

@@ -22,6 +22,28 @@
     gIni().Scrivi("Oper", oper);
     gIni().Scrivi("Prov", prov);
   }
+  // Picks an entry of a list by the text the user reads; the entry must be there.
+  static void scegli(QDialog& finestra, const QString& lista, const QString& testo) {
+    auto* combo = test::Controllo<QComboBox>(finestra, lista);
+    const int voce = combo->findText(testo);
+    ASSERT_GE(voce, 0) << testo.toStdString();
+    combo->setCurrentIndex(voce);
+  }
+  // What an accepted confirm leaves behind: the globals and the BaseDati section both name the
+  // operator (of group A) and the progressive stored in the application's row. Prov is left to
+  // the tests, because each window writes its own.
+  void verificaScelta(int numDoma, const QString& oper) {
+    SCOPED_TRACE(::testing::Message() << "NumDoma " << numDoma);
+    const QVariant domanda = valore("SELECT Domanda FROM Installazione WHERE NumDoma = ?", {numDoma});
+    EXPECT_FALSE(domanda.isNull());
+    EXPECT_EQ(gNumDoma, numDoma);
+    EXPECT_EQ(gDomanda, domanda.toInt());
+    EXPECT_EQ(gGrOpe, "A");
+    EXPECT_EQ(gOper, oper);
+    EXPECT_EQ(ini("BaseDati", "GrOpe"), "A");
+    EXPECT_EQ(ini("BaseDati", "Oper"), oper);
+    EXPECT_EQ(ini("BaseDati", "Domanda"), domanda.toString());
+  }
 };
 
 // Application 5 is number 2 of operator A 124, so confirming finds an existing row and sends no
@@ -39,11 +61,9 @@
   test::Clicca(s, "cmdConfer");
   EXPECT_EQ(s.result(), QDialog::Accepted);
   EXPECT_TRUE(server().received.isEmpty());
-  EXPECT_EQ(ini("BaseDati", "GrOpe"), "A");
-  EXPECT_EQ(ini("BaseDati", "Oper"), "124");
+  verificaScelta(5, "124");
   EXPECT_EQ(ini("BaseDati", "Prov"), "000");
   EXPECT_EQ(ini("BaseDati", "Domanda"), "2");
-  EXPECT_EQ(gNumDoma, 5);
   EXPECT_EQ(gDomanda, 2);
 
   // An operator not in the list: the first is shown.
@@ -52,15 +72,42 @@
   EXPECT_EQ(t.findChild<QComboBox*>("cmbOpe")->currentIndex(), 0);
 }
 
+// The list opens on the current operator, but what counts is the entry picked before confirming.
+// Both operators have an application, so neither confirm needs the server.
+TEST_F(SelOperatoreTest, OperatorPickedFromTheListReplacesTheCurrentOne) {
+  fx->domanda(1, 1).domanda(5, 2, "A", 124);
+  apri();
+  rendiCorrente(1);
+  SelOpe s;
+  EXPECT_EQ(s.findChild<QComboBox*>("cmbOpe")->currentText(), "A  123  ENTE DI PROVA");
+  scegli(s, "cmbOpe", "A  124  SECONDO ENTE");
+  test::Clicca(s, "cmdConfer");
+  EXPECT_EQ(s.result(), QDialog::Accepted);
+  verificaScelta(5, "124");
+
+  // The next window opens on the operator just chosen, and leads back to the first.
+  SelOpe t;
+  EXPECT_EQ(t.findChild<QComboBox*>("cmbOpe")->currentText(), "A  124  SECONDO ENTE");
+  scegli(t, "cmbOpe", "A  123  ENTE DI PROVA");
+  test::Clicca(t, "cmdConfer");
+  EXPECT_EQ(t.result(), QDialog::Accepted);
+  verificaScelta(1, "123");
+  EXPECT_TRUE(server().received.isEmpty());
+}
+
 // The same window is confirmed twice: first the number is refused, then it is obtained. A failed
 // attempt must leave the window open and usable.
 TEST_F(SelOperatoreTest, OperatorWithoutApplicationNeedsANumber) {
   apri();
   SelOpe s;
+  s.show();  // a rejected window has the result of an open one: only its visibility tells them apart
   ui->expectModal("FrmnReg", {});  // closed without a number
   ui->expectMessage(ui::vbOK, "E' necessario eseguire lo scarico del numero di registrazione per l'operatore A 123.");
   test::Clicca(s, "cmdConfer");
   EXPECT_NE(s.result(), QDialog::Accepted);
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_TRUE(server().received.isEmpty());
+  EXPECT_EQ(valore("SELECT COUNT(*) FROM Installazione").toInt(), 0);
   EXPECT_EQ(gDenominazioneOP, "ENTE DI PROVA");
   // The first attempt had already set gDenominazioneOP, but nothing reached the settings file;
   // ini() returns its fallback text for a key that is not there.
@@ -71,8 +118,29 @@
   EXPECT_EQ(s.result(), QDialog::Accepted);
   // The fake server has already moved its counter on, so the number handed out is one less than
   // nextNumber.
-  EXPECT_EQ(gNumDoma, server().nextNumber - 1);
+  verificaScelta(server().nextNumber - 1, "123");
+  EXPECT_FALSE(s.isVisible());
   EXPECT_EQ(valore("SELECT DenominazioneOP FROM Installazione").toString(), "ENTE DI PROVA");
+}
+
+// After a refused number the user may turn to an operator that has an application already.
+TEST_F(SelOperatoreTest, AnotherOperatorIsChosenAfterARefusedNumber) {
+  fx->domanda(5, 2, "A", 124);
+  apri();
+  SelOpe s;
+  s.show();
+  ui->expectModal("FrmnReg", {});
+  ui->expectMessage(ui::vbOK, "per l'operatore A 123.");
+  test::Clicca(s, "cmdConfer");
+  EXPECT_TRUE(s.isVisible());
+
+  scegli(s, "cmbOpe", "A  124  SECONDO ENTE");
+  test::Clicca(s, "cmdConfer");
+  EXPECT_EQ(s.result(), QDialog::Accepted);
+  EXPECT_TRUE(server().received.isEmpty());
+  verificaScelta(5, "124");
+  // The refused operator's name does not stay behind.
+  EXPECT_NE(gDenominazioneOP, "ENTE DI PROVA");
 }
 
 // The empty Prov leaves the list on entry 0, which is not a province. The component and the
@@ -99,6 +167,29 @@
   EXPECT_EQ(ui->callsOf("focus"), QStringList{"cmbProvince"});
 }
 
+// A confirm refused on entry 0 leaves the window open, and a province picked then is accepted.
+TEST_F(SelOperatoreTest, ProvinceIsChosenAfterARefusedConfirm) {
+  fx->domanda(1, 1).esegui("UPDATE Installazione SET Prov = '001'");
+  apri();
+  rendiCorrente(1);
+  scriviBaseDati("A", "123", "001");
+  frmSelDomanda f;
+  f.show();
+  f.findChild<QComboBox*>("cmbProvince")->setCurrentIndex(0);
+  ui->expectMessage(ui::vbOK, "Selezionare un operatore o premere Annulla.");
+  test::Clicca(f, "cmdConferma");
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(ui->callsOf("focus"), QStringList{"cmbProvince"});
+
+  scegli(f, "cmbProvince", "TR - TORRE");
+  test::Clicca(f, "cmdConferma");
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(server().received.isEmpty());
+  verificaScelta(1, "123");
+  EXPECT_EQ(gProv, "001");
+  EXPECT_EQ(ini("BaseDati", "Prov"), "001");
+}
+
 // An application is looked up by operator and province together. The first window finds one; the
 // second, after the table is emptied, has to request a number.
 TEST_F(SelOperatoreTest, ProvinceWithApplicationAndProvinceWithout) {
@@ -113,7 +204,7 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_TRUE(server().received.isEmpty());
     EXPECT_EQ(ini("BaseDati", "Domanda"), "1");
-    EXPECT_EQ(gNumDoma, 1);
+    verificaScelta(1, "123");
     EXPECT_EQ(gProv, "001");
   }
   // No application in the province yet: a new number, and the application belongs to it.
@@ -129,7 +220,7 @@
   // Domanda is 1 because no earlier application remains.
   EXPECT_EQ(valore("SELECT Prov || '/' || Domanda || '/' || DenominazioneOP FROM Installazione WHERE NumDoma = 300").toString(),
             "001/1/ENTE DI PROVA");
-  EXPECT_EQ(gNumDoma, 300);
+  verificaScelta(300, "123");
   EXPECT_EQ(ini("BaseDati", "Prov"), "001");
 }
 
